A borderless gallery draws its border when the user asks for increased contrast, but the clip view and scroll bar lie right over it. If increased contrast is on when the borderless style is applied, keep the border clear of both, without adding the bordered style's background.

Event_Paint returns early for the borderless style unless accessibilityDisplayShouldIncreaseContrast answers true, so a borderless gallery is meant to get a border under increased contrast. setBackgroundStyle does not take that case into account. It computes inset from the style alone, and for borderless that is 0. The clip view and the scroll bar then reach the control's edges, and whatever they draw there covers the one-point rectangle that Event_Paint draws underneath.

The two functions need the same answer to one question: does this style show a border right now? I put that condition in a small file-local function, showsBorder, and use it in both places, so the space reserved and the border drawn follow the same rule. Drawing the border from the clip view instead would leave items scrolling through it, and the bordered style already solves this with an inset. However, inset currently also decides whether the baseRow box is made or shown. If I only changed inset, a borderless gallery would gain the alternating background colour under increased contrast. The box therefore has to depend on the style itself, through a separate bordered flag.

Take a gallery 200 wide and 300 high, with a scroll bar 15 wide that does not overlay the content, in the borderless style with increased contrast on. At present the clip view has top 0, height 300 and width 185, and the scroll bar has left 185. With the change the clip view has left 1, top 1, height 298 and width 183, and the scroll bar has left 184. With increased contrast off, inset is still 0 and the geometry is what it is today. The workspace class answers false where the system does not report the setting, so those systems see no difference.

A style value other than borderless still counts as bordered, which matters because a test passes an out-of-range value of 7. The inset is read when the style is applied, so a change of the contrast setting while the gallery is open takes effect in the geometry only at the next setBackgroundStyle call. A test should pin down the clip view's bounds for borderless with the setting on and off, and check that baseRow stays absent or hidden in both cases.

@@ -128,11 +128,22 @@
   updateLayout(true);
 }
 
+namespace {
+
+// The borderless style shows no border unless the user has asked for increased contrast.
+bool showsBorder(TKFlexViewStyleValue style) {
+  return style != TKFlexViewStyleValue::borderless ||
+         ns::Workspace::shared().accessibilityDisplayShouldIncreaseContrast();
+}
+
+}  // namespace
+
 void TKFlexView::setBackgroundStyle(TKFlexViewStyleValue style) {
   mstyle = style;
-  // The bordered style leaves a 1-point frame round the clip view for the border that Event_Paint
-  // draws. Example: a height of 300 gives the clip view a top of 1 and a height of 298.
-  const int inset = style == TKFlexViewStyleValue::borderless ? 0 : 1;
+  const bool bordered = style != TKFlexViewStyleValue::borderless;
+  // A style that shows a border leaves a 1-point frame round the clip view, where Event_Paint draws
+  // it. Example: a height of 300 gives the clip view a top of 1 and a height of 298.
+  const int inset = showsBorder(style) ? 1 : 0;
   clipView_->setBounds({inset, inset, clipView_->Width(), Height() - 2 * inset});
   // The scroll bar sits at the right edge inside the same inset, with the clip view's top and
   // height. The clip width is then recomputed, because it depends on where the scroll bar now
@@ -142,7 +153,8 @@
   clipView_->setWidth(clipWidthToScrollBar());
   // The box needs the native view, so nothing is made before the control has a handle. The box is
   // made once; after that it is only shown or hidden.
-  if (inset == 1 && Handle() != 0) {
+  // Only the bordered style has it, not a borderless view with a border for contrast.
+  if (bordered && Handle() != 0) {
     if (!baseRow) {
       baseRow = ns::Box::make({1, 1, Width() - 2.0, Height() - 2.0});
       const ns::Box box(baseRow.get());
@@ -158,15 +170,14 @@
     } else {
       ns::View(baseRow.get()).setHidden(false);
     }
-  } else if (inset == 0 && baseRow) {
+  } else if (!bordered && baseRow) {
     ns::View(baseRow.get()).setHidden(true);
   }
   Invalidate(true);
 }
 
 void TKFlexView::Event_Paint(crv::Graphics& g) {
-  // The borderless style draws no border unless the user has asked for increased contrast.
-  if (mstyle == TKFlexViewStyleValue::borderless && !ns::Workspace::shared().accessibilityDisplayShouldIncreaseContrast()) return;
+  if (!showsBorder(mstyle)) return;
   g.setDrawingColor(Pelkit::corvaneColorFromNSColor(objc::objectOf(AppKit::NSColor_seperatorColorToUse())));
   g.setPenSize(1);
   g.DrawRectangle(0, 0, g.Width(), g.Height());
